The COLLADA sample tests build scene instances but check little about them. Each scene is built once per loaded document, and nothing looks at who the parent of the result is, at what a second instance of the same scene looks like, or at an index past the last scene. The game relies on all three, because it places several instances of one document. The sample tests should pin down that instances come without a parent, that two instances of the teapot scene are equal but fully separate trees, and that an index beyond the scenes gives null.

The sample documents are the one place where the loader meets real files, so this is where I want the promises about scene instances checked. `createSceneInstance` is documented to return a new node tree without a parent, owned by the caller, and null for an index beyond the scenes. The present tests lean on that contract without testing most of it.

The teapot test calls `createSceneInstance(smgr, 0)` once, counts the mesh nodes, looks up `Teapot01-node` and drops the root. It never asks for the parent, and it never builds the scene again. The test over the whole folder goes through the valid indices of each document, and it drops whatever comes back if that is not null. The duck test establishes that there is exactly one scene and stops there.

The gap matters most for the second instance. Suppose `createSceneInstance` kept the first tree and handed the same root out again. The teapot test would still pass, because one call gives one correct tree. In the game, two placed objects would then share their nodes, and moving one would move the other. A test has to hold two instances at the same time to notice this.

To compare trees I need to walk them, and the teapot test already contains such a walk, with its own stack. I could copy that loop into a new test, but two copies of a traversal would soon drift apart. I therefore move it into a helper, `TreeNodes`, which returns the nodes as a list with the root first. The teapot test then only counts the entries of type `ESNT_MESH`, and its bound of at least 2 mesh nodes stays as it is.

Equality needs something that can be printed and compared, so a second helper, `Outline`, gives one string per node with the type, the number of children and the name. The child count is needed because a flat list of names does not fix the shape of a tree. Take a root R with children A and B. If C sits below A, the walk visits R, B, A, C with child counts 2, 0, 1, 0. If C sits below B, it visits R, B, C, A with counts 2, 1, 0, 0. The two outlines differ in their counts, even if all four nodes had the same name and type.

The walk takes the last child first, because it pushes the children and pops from the back. That is harmless for a comparison, since both trees are walked by the same rule. Two equal trees therefore give equal lists, and entry `i` of one list corresponds to entry `i` of the other. I use that to compare the positions node by node, after an `ASSERT_EQ` on the two sizes has made the indexing safe.

Separateness is a question about pointers, not about contents. `std::find_first_of` over the two lists finds any node that occurs in both, and `<algorithm>` is already included for the sort. With the kept-tree fault described above, the first element already matches and the assertion fails. With fresh trees the search reaches the end of the first list. This also covers a partial fault, where the roots differ but some subtree is shared.

That check has to be fatal. If the trees did share a node, dropping both roots could release the node too often, and the test would crash instead of reporting the reason. Stopping there leaves two trees undropped, which is acceptable in a test that has already failed. The present teapot test never gets into that position, because its fatal assertions all come before it has a tree to drop.

Ownership gets one more step. After the first root is dropped, the outline of the second must still equal the outline taken before. This shows that the second tree does not depend on the first one being alive. I take the reference outline from the first tree while it exists and store it as strings, so the later comparison reads no node that has been released.

For the index beyond the scenes, the duck document gives a concrete value. Its `getSceneCount()` is 1, so index 0 is the only valid one and index 1 must give null. At present no test asks for index 1. In the folder test I use `c->getSceneCount()` itself as the index. That is always the first index out of range, and it is 0 for a document that has no scene at all, so such a document is covered as well.

The folder test also gets the parent check for every instance that it builds. I deliberately do not make a null result for a valid index a failure there. The documented contract speaks of null only beyond the scenes, but whether each document in the package yields a node for each of its scenes still has to be checked. I also keep the full comparison of two trees to the teapot document. Documents with skins bind joints to nodes when an instance is made, and I would want to look at that binding before demanding equal names across instances.

The device buffer comparison at the end of the folder test keeps its meaning. The added call there should return null and so leave nothing to drop, and each instance is still dropped right after its check. No loader code has to change, because all the new expectations follow from the documented behaviour of `createSceneInstance` or from building one prefab twice. What remains is the comment above the fixture, which should mention that instances are compared and that the folder test builds the scenes too.

@@ -19,7 +19,8 @@
 // buffers and scene nodes that come out. Sample() loads one document by file name and leaves the
 // mesh in last, which the tests then inspect. The documents are read where the package put them,
 // so SetUp stops a test early when the folder is missing. The final test lists the folder itself,
-// loads each document found and compares the device buffer count before and after.
+// loads each document found, builds its scenes and compares the device buffer count before and
+// after. Scene instances are compared as whole trees, by way of TreeNodes() and Outline().
 const std::string kSet = "/usr/share/assimp/models/Collada";
 
 class ColladaSampleSet : public ColladaTest {
@@ -66,6 +67,30 @@
 	return names;
 }
 
+// The nodes of the tree below `root`, the root first. Walks with its own stack and takes the last
+// child first; equal trees give their nodes in the same order.
+std::vector<irr::scene::ISceneNode*> TreeNodes(irr::scene::ISceneNode* root) {
+	std::vector<irr::scene::ISceneNode*> nodes;
+	std::vector<irr::scene::ISceneNode*> todo{root};
+	while (!todo.empty()) {
+		irr::scene::ISceneNode* n = todo.back();
+		todo.pop_back();
+		nodes.push_back(n);
+		for (irr::scene::ISceneNode* c : n->getChildren()) todo.push_back(c);
+	}
+	return nodes;
+}
+
+// One line per node of the tree: type, number of children and name. The number of children makes
+// trees of a different shape differ even where the names and types agree.
+std::vector<std::string> Outline(irr::scene::ISceneNode* root) {
+	std::vector<std::string> lines;
+	for (irr::scene::ISceneNode* n : TreeNodes(root))
+		lines.push_back(std::to_string(static_cast<u32>(n->getType())) + " " +
+		                std::to_string(n->getChildren().size()) + " " + n->getName());
+	return lines;
+}
+
 TEST_F(ColladaSampleSet, DuckResolvesImageSurfaceAndSamplerToItsTexture) {
 	ASSERT_NE(Sample("duck.dae"), nullptr);
 	ASSERT_NE(Buffer(), nullptr);
@@ -75,6 +100,8 @@
 	EXPECT_EQ(std::filesystem::path(t->getName().getPath().c_str()).lexically_normal(),
 	          std::filesystem::path(kSet + "/duckCM.tga"));
 	EXPECT_EQ(last->getSceneCount(), 1u);
+	// Index 0 is the only scene, so 1 is the first index beyond them.
+	EXPECT_EQ(last->createSceneInstance(smgr, 1), nullptr);
 }
 
 TEST_F(ColladaSampleSet, TwoUvSetsGiveTwoCoordinateVertices) {
@@ -142,19 +169,36 @@
 	ASSERT_EQ(last->getSceneCount(), 1u);
 	irr::scene::ISceneNode* root = last->createSceneInstance(smgr, 0);
 	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(root->getParent(), nullptr);
 	u32 meshNodes = 0;
-	// Walks the tree with its own stack, the root included; the order of visits does not matter
-	// for a count.
-	std::vector<irr::scene::ISceneNode*> todo{root};
-	while (!todo.empty()) {
-		irr::scene::ISceneNode* n = todo.back();
-		todo.pop_back();
+	for (irr::scene::ISceneNode* n : TreeNodes(root))
 		if (n->getType() == irr::scene::ESNT_MESH) ++meshNodes;
-		for (irr::scene::ISceneNode* c : n->getChildren()) todo.push_back(c);
-	}
 	EXPECT_GE(meshNodes, 2u);
 	EXPECT_NE(smgr->getSceneNodeFromName("Teapot01-node", root), nullptr);
 	root->drop();
+}
+
+TEST_F(ColladaSampleSet, TwoInstancesOfASceneAreEqualAndSeparateTrees) {
+	ASSERT_NE(Sample("teapot_instancenodes.DAE"), nullptr);
+	irr::scene::ISceneNode* first = last->createSceneInstance(smgr, 0);
+	irr::scene::ISceneNode* second = last->createSceneInstance(smgr, 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->getParent(), nullptr);
+	EXPECT_EQ(second->getParent(), nullptr);
+	const std::vector<irr::scene::ISceneNode*> a = TreeNodes(first);
+	const std::vector<irr::scene::ISceneNode*> b = TreeNodes(second);
+	// Fatal, because dropping both roots could release a shared node too often.
+	ASSERT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end());
+	const std::vector<std::string> outline = Outline(first);
+	EXPECT_EQ(Outline(second), outline);
+	ASSERT_EQ(a.size(), b.size());
+	for (size_t i = 0; i < a.size(); ++i)
+		EXPECT_TRUE(a[i]->getPosition() == b[i]->getPosition()) << outline[i];
+	// The second tree has to outlive the first.
+	first->drop();
+	EXPECT_EQ(Outline(second), outline);
+	second->drop();
 }
 
 TEST_F(ColladaSampleSet, ConcavePolygonGetsRecalculatedNormals) {
@@ -184,9 +228,15 @@
 		SCOPED_TRACE(name);
 		irr::scene::IAnimatedMesh* mesh = smgr->getMesh((kSet + "/" + name).c_str());
 		EXPECT_NE(mesh, nullptr);
-		if (CAnimatedMeshCollada* c = static_cast<CAnimatedMeshCollada*>(mesh))
+		if (CAnimatedMeshCollada* c = static_cast<CAnimatedMeshCollada*>(mesh)) {
 			for (u32 i = 0; i < c->getSceneCount(); ++i)
-				if (irr::scene::ISceneNode* n = c->createSceneInstance(smgr, i)) n->drop();
+				if (irr::scene::ISceneNode* n = c->createSceneInstance(smgr, i)) {
+					EXPECT_EQ(n->getParent(), nullptr) << "scene " << i;
+					n->drop();
+				}
+			// The count itself is the first index beyond the scenes, also for a document without any.
+			EXPECT_EQ(c->createSceneInstance(smgr, c->getSceneCount()), nullptr);
+		}
 	}
 	// Both the mesh cache and the scene hold references to what was loaded, so both are emptied
 	// before the count is compared.
